When a host sets a stored column's type to CheckBox with ColumnType, cell values that read as Booleans become the states of the boxes. When it instead replaces the column with another column object whose type is CheckBox, through the assignment form of Column, the cells keep their plain values and no box takes its state from them. Replacing a column that is not of type CheckBox with one that is should treat the stored rows' values exactly as ColumnType does, so that both ways of making a check-box column give the same table. Tables with a virtual count, and what ColumnType itself does, should stay as they are.

The assignment form of Column puts a given ListColumn, or a clone of it when the same object already stands at another position, in the place of a stored column. It copies the replaced column's ID and Index to the new object, moves the ownership, stores the object and calls columnsChanged. Because the ID is kept, the cells of that column stay attached to it. Nothing in this sequence looks at the type the column had or the type it gets.

ColumnType does look. It compares the old type with the new one, and when the column becomes a CheckBox column and mcount is -1, it builds the key of each cell whose row has an ID and calls takeValueAsCheck on it. Its comment gives the rule: values that read as Booleans become the boxes' states, as they would had the type come first. Replacement is a second way for cells that already hold values to come under a CheckBox type, and there the rule is not applied.

Take a column with ID 3 and type Default, and two rows with IDs 1 and 2 that hold true and the text "Oak". ColumnType with CheckBox calls takeValueAsCheck with the keys 12884901889 and 12884901890, that is, 3 shifted left by 32 bits and combined with each row ID. Assigning a CheckBox column at the same position makes neither call today, so true stays a plain value. With the change, the assignment makes the same two calls. The first cell should then become a checked box, and "Oak" probably stays a value, since it does not read as a Boolean; that decision remains inside takeValueAsCheck.

The simplest idea is to call ColumnType from Column after storing the object, but that does not work: by then the stored object already has the type CheckBox, so ColumnType sees no change of type and converts nothing. Resetting the type on the host's object first, only to set it again, would write a field that tells the column's owner and would send extra notifications. I prefer to move the comparison and the walk over the rows into two small helpers in the anonymous namespace and use them in both functions, so that the rule cannot drift apart between them.

The walk takes a callable instead of calling takeValueAsCheck itself. That operation belongs to tbDataSource and may not be accessible to a free function, whereas a lambda written inside the member function can call it. The walk only needs the row IDs and the column's ID, and it still skips a row whose ID is 0, because such a row has no cell key yet.

The order inside Column matters. The variable replaced is a reference to the place in the list, so once the new object is stored, it names the new column. The two types therefore have to be compared before that assignment. The conversion itself comes after it, when the CheckBox column is in place, as in ColumnType, where the type is set before the values are taken. columnsChanged still comes last, so its single call follows the converted cells.

Converting values can also invalidate a remembered sort by this column, so Column calls forgetSortedColumn when it has converted, just as ColumnType calls it. I leave that call out for every other replacement, because those move no values. A replacement of one CheckBox column by another converts nothing, and neither does a table with a virtual count, since mcount is then not -1. The cost is one pass over the rows, and only when the type really becomes CheckBox.

A test should fill a Default column with true, false and a text that is no Boolean, replace it with a CheckBox column, and compare the states and values with those of a twin table that went through ColumnType. It should do the same with a CheckBox object that already stands at another position, which goes through Clone. Two further cases are worth pinning down: replacing a CheckBox column with another one leaves existing states alone, and a replacement of type Normal leaves the values as they are.

@@ -12,6 +12,10 @@
 // rather than the overridable ColumnCount, so that a subclass answering its own count cannot make them
 // run forever. Every change of the columns or of a setting they are drawn by moves their stamp and tells
 // the views (columnsChanged; AddColumn and RemoveColumn as a column added, a reorder as a data change).
+//
+// A stored column that becomes one of check boxes, by ColumnType or by another column put in its place
+// (Column), has the values of its cells that read as Booleans taken as the boxes' states, as they would
+// be had the type come first.
 #include "Convert.h"
 #include "DataSourceMaps.h"
 #include "ListColumn.h"
@@ -41,6 +45,22 @@
     if (position < 0 || position >= int(columns.size()))
         throw columnOutOfBounds(position);
     return *columns[std::size_t(position)];
+}
+
+// A column of the type before, given the type after, becomes one of check boxes.
+bool turnsIntoCheckBoxes(Enums::CellTypes before, Enums::CellTypes after)
+{
+    return after == Enums::CellTypes::CheckBox && before != after;
+}
+
+// Calls visit with the key of the column's cell in every row that has an ID.
+template <typename Visit> void forEachCellKey(const TableRowIDs& rows, quint32 columnID, Visit visit)
+{
+    const quint64 high = quint64(columnID) << 32;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (const quint32 id = rows[row]; id != 0)
+            visit(high | id);
+    }
 }
 } // namespace
 
@@ -169,6 +189,8 @@
     // share one ID and so one set of cells. This position takes a copy of it.
     const bool storedElsewhere = std::find(columns.begin(), columns.end(), column) != columns.end();
     const std::shared_ptr<ListColumn> stored = storedElsewhere ? column->Clone() : column;
+    // Compared before the new column is stored: replaced names the place in the list.
+    const bool becomesCheckBox = turnsIntoCheckBoxes(replaced->Type, stored->Type);
     stored->ID = replaced->ID;
     // Keeping the replaced column's Index keeps ColumnMap in step.
     stored->Index = replaced->Index;
@@ -176,6 +198,11 @@
         replaced->owner(nullptr);
     stored->owner(mColumns.get());
     columns[std::size_t(position)] = stored;
+    // The cells stay with the ID, so their values become the boxes' states as in ColumnType.
+    if (becomesCheckBox && mcount == -1) {
+        forEachCellKey(RowIDs, stored->ID, [this](quint64 key) { takeValueAsCheck(key); });
+        forgetSortedColumn(position);
+    }
     columnsChanged();
 }
 
@@ -396,16 +423,11 @@
 void tbDataSource::ColumnType(int position, Enums::CellTypes type)
 {
     ListColumn& column = storedColumn(Columns(), position);
-    const bool becomesCheckBox = type == Enums::CellTypes::CheckBox && column.Type != type;
+    const bool becomesCheckBox = turnsIntoCheckBoxes(column.Type, type);
     column.Type = type;
     // Values that read as Booleans become the boxes' states, as they would had the type come first.
-    if (becomesCheckBox && mcount == -1) {
-        const quint64 high = quint64(column.ID) << 32;
-        for (int row = 0; row < RowIDs.size(); ++row) {
-            if (const quint32 id = RowIDs[row]; id != 0)
-                takeValueAsCheck(high | id);
-        }
-    }
+    if (becomesCheckBox && mcount == -1)
+        forEachCellKey(RowIDs, column.ID, [this](quint64 key) { takeValueAsCheck(key); });
     forgetSortedColumn(position);
     columnsChanged();
 }
